In MarloBox, an arrow step that follows another too quickly is held back and applied later, whatever has happened to the box in between. It can select an item of a refilled list, undo a wheel movement, or move the selection under an open list. After attachToParameter with a different parameter it can even change that new parameter, and the old guards keep the new value from being shown. A held-back step should lapse in these cases, and when its item is gone or disabled. Attaching a different parameter should close an open list and show that parameter's choice at once.

The arrow steps are rate limited by two timers. The first step applies at once and starts stepRateTimer for 100 ms. A step that arrives while stepRateTimer runs only stores its target index in pendingItem and starts deferredStepTimer, also for 100 ms. When that timer fires, timerCallback passes pendingItem to setSelectedItemIndex with an asynchronous notification and starts the spacing again.

The weakness is that pendingItem is a bare index, and nothing between storing it and applying it asks whether it still means anything. clearItems empties the list without touching the timer, attachToParameter swaps the parameter without touching it, and neither the wheel nor the opening of the list replaces it. The callback itself applies the index without any check.

A refilled list shows the problem well. Take four items with index 0 selected. The first selectNext selects index 1 at once, and a second one within 100 ms stores 2 in pendingItem. If the list is now cleared and refilled with three different items, the timer still fires and selects index 2 of the new list. It also sends a change message, and the editor window answers such messages by writing getSelectedItemValue to the parameter, so a choice that nobody made ends up in the parameter. With the step dropped in clearItems, the refilled list is left alone.

The comment in clearItems says that emptying the list sends no change message. That is true of the clear call itself, but a waiting step can still send one shortly afterwards. Stopping deferredStepTimer just before the clear makes the promise hold for the waiting step as well. I leave refreshGuardTimer running there, because an earlier step may have changed the selection for the same parameter, and emptying the list is no reason to shorten that protection.

attachToParameter has a second fault besides the waiting step. It sets lastAppliedId to -1 and calls updateFromParameter so that the new parameter's choice appears immediately, but refreshes are ignored for 1000 ms after a step. If the box is moved to another parameter 50 ms after a double click on an arrow, that call does nothing, the box keeps showing the old selection, and the deferred step then changes the selection on behalf of the new parameter.

The guards exist to protect a change that the window has not yet written, and such a change belongs to the parameter being left. So when the new parameter differs from the current one, I stop listGuardTimer, refreshGuardTimer, stepRateTimer and deferredStepTimer before the pointer is replaced. In the same example the refresh then goes through, and the box shows the new parameter's choice before attachToParameter returns. The condition matters: attaching the same parameter again, perhaps only to move the box, must keep its guards, or a refresh could undo a fresh change.

Two guards need more than a stopped timer. An open item list blocks refreshes by itself, and its choices were offered for the old parameter, so I close it with the framework's hidePopup, which does nothing when no list is open. The arrow flash must not simply be stopped either, because the arrow would then stay at arrowFlashAlpha. Its existing timerCallback case returns visible arrows to arrowHoverAlpha and stops the timer, so I run that case early if the flash is active.

The wheel conflicts with a waiting step in a simpler way. Suppose index 2 is selected and a waiting step holds 3, and the user then turns the wheel back to index 1. Today the deferred callback jumps to 3 a moment later and undoes the newer action. mouseWheelMove already detects a real change by comparing the index before and after, so that is the right place to drop the step. A wheel movement that changes nothing leaves the step waiting, since the user has not chosen anything else.

Opening the list is a judgement call. I could apply the waiting step immediately before the list opens, but that would move two items within 100 ms, which is exactly what the spacing prevents. Leaving it alone lets the selection change underneath the open list, and a quick press, drag and release could even have its choice overwritten. I therefore drop it. The cost is that the last of several rapid arrow clicks is lost when the user goes straight to the list, where they are about to choose an item anyway.

Those places cover what the box itself sees, but MarloBox is a public juce::ComboBox, so other code can disable an item or clear the list through the base class. The callback therefore needs its own check. It asks isItemEnabled for the id at pendingItem, the same test the stepping code uses. An index past the end yields id 0, which belongs to no item, so one condition covers both a missing and a disabled target. If the check fails, the selection stays as it is and no new spacing period starts.

An alternative would be to hold back only the direction and search again when the timer fires. That would survive a changed list, but it would still step after a wheel movement or on a new parameter, where the user did not ask for it. It would also turn pendingItem into something its name does not say. Dropping the step is easier to explain.

In step itself I move the search for the target into a small local function that takes the box and a direction and returns -1 when there is nowhere to go. The present code spreads this over two lambdas, a special case for a single item and a loop of 2 * count tries. Trying each item once, starting with the neighbour of the selected one, finds the same target. With four items, index 3 and direction 1 it tries index 0 first, as now, and if index 0 is disabled it goes on to index 1. An empty list makes no tries, so it needs no separate check, and the refresh guard still starts before the search.

The rewrite also settles a smaller overlap. With steps at 0, 50 and 120 ms, the deferred timer is due at 150 ms, but the step at 120 ms applies at once because stepRateTimer has already run out. Today the old timer still fires at 150 ms, selects the same item again and extends the spacing to 250 ms. Stopping it in the immediate branch means that deferredStepTimer runs only while a step is really waiting, and the spacing ends at 220 ms. pendingItem is then needed only in the deferred branch.

Tests should pin each way a step lapses: two quick steps followed by a clear and refill, by a wheel movement, by opening the list, and by disabling the target item, each checked after more than 100 ms. Another test should step on one parameter, attach a second one and expect its choice to be selected immediately and to remain selected. Attaching the same parameter during a guard should leave isRefreshGuarded true. The undisturbed case needs a check too: two quick steps must still move the selection by two items once the timer has fired.

@@ -22,6 +22,28 @@
             return label;
     return nullptr;
 }
+
+// Returns the index of the nearest enabled item in the given direction (-1 or 1) from the selected
+// one, wrapping at either end, or -1 if the list is empty or every item is disabled.
+int findStepTarget (const juce::ComboBox& box, int direction)
+{
+    const int count = box.getNumItems();
+    int index = box.getSelectedItemIndex();
+    // count tries visit every item once, the selected one last.
+    for (int tries = 0; tries < count; ++tries)
+    {
+        // Example: with 4 items, index -1 wraps to 3 and index 4 wraps to 0.
+        index += direction;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+
+        if (box.isItemEnabled (box.getItemId (index)))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 MarloBox::MarloBox() : ParameterWidget (*this, MenuLayout::switchOrBox, 4)
@@ -40,6 +62,21 @@
 
 void MarloBox::attachToParameter (juce::RangedAudioParameter* newParameter, int x, int y, int width)
 {
+    // Attaching the same parameter again keeps the guards, which may protect an unwritten change.
+    if (newParameter != parameter)
+    {
+        // Whatever waits or guards here belongs to the parameter being left. An open list offers
+        // that parameter's choices, so it closes, and a waiting step must not reach the new one.
+        hidePopup();
+        stopTimer (listGuardTimer);
+        stopTimer (refreshGuardTimer);
+        stopTimer (stepRateTimer);
+        stopTimer (deferredStepTimer);
+        // A flash is finished rather than just stopped, so the arrow returns to hover alpha.
+        if (isTimerRunning (arrowFlashTimer))
+            timerCallback (arrowFlashTimer);
+    }
+
     parameter = newParameter;
     setBounds (x, y, width, 22);
     setJustificationType (juce::Justification::centred);
@@ -65,6 +102,8 @@
 
 void MarloBox::clearItems()
 {
+    // A waiting step holds an index into the old list, which means nothing in the next one.
+    stopTimer (deferredStepTimer);
     // Emptying the list sends no change message.
     clear (juce::dontSendNotification);
 }
@@ -163,38 +202,25 @@
 
 void MarloBox::step (int direction)
 {
-    // The guard starts before the empty-list check, so even a step that moves nothing holds off
-    // refreshes.
+    // The guard starts before the search, so even a step that moves nothing holds off refreshes.
     startTimer (refreshGuardTimer, 1000);
 
-    const int count = getNumItems();
-    if (count == 0)
-        return;
-
-    // Example: with 4 items, index -1 wraps to 3 and index 4 wraps to 0.
-    auto wrap = [count] (int index) { return index < 0 ? count - 1 : (index >= count ? 0 : index); };
-    auto enabled = [this] (int index) { return isItemEnabled (getItemId (index)); };
-
     // Counted from the item actually selected, not from a step still pending.
-    int target = wrap (getSelectedItemIndex() + direction);
-    // 2 * count tries visit every item. If all of them are disabled the loop ends, and the check
-    // below gives up.
-    if (count > 1)
-        for (int tries = 0; tries < 2 * count && ! enabled (target); ++tries)
-            target = wrap (target + direction);
-    if (! enabled (target))
-        return;
-
-    pendingItem = target;
-    // The first step in a 100 ms window applies at once. A later one only replaces pendingItem and
-    // restarts deferredStepTimer, so the last target wins.
+    const int target = findStepTarget (*this, direction);
+    if (target < 0)
+        return;
+
+    // The first step in a 100 ms window applies at once and replaces a step still waiting. A later
+    // one only replaces pendingItem and restarts deferredStepTimer, so the last target wins.
     if (! isTimerRunning (stepRateTimer))
     {
+        stopTimer (deferredStepTimer);
         setSelectedId (getItemId (target), juce::sendNotificationAsync);
         startTimer (stepRateTimer, 100);
     }
     else
     {
+        pendingItem = target;
         startTimer (deferredStepTimer, 100);
     }
 
@@ -229,10 +255,15 @@
             stopTimer (timerId);
             break;
         case deferredStepTimer:
-            // Applies only the latest pending step, then starts the 100 ms spacing again.
-            setSelectedItemIndex (pendingItem, juce::sendNotificationAsync);
-            startTimer (stepRateTimer, 100);
             stopTimer (deferredStepTimer);
+            // Applies only the latest pending step, then starts the 100 ms spacing again. The item
+            // may have been removed or disabled while the step waited. An index past the end has
+            // id 0, which counts as disabled, and the step then lapses.
+            if (isItemEnabled (getItemId (pendingItem)))
+            {
+                setSelectedItemIndex (pendingItem, juce::sendNotificationAsync);
+                startTimer (stepRateTimer, 100);
+            }
             break;
         default:
             break;
@@ -312,6 +343,9 @@
         }
     }
 
+    // A waiting arrow step would move the selection under the open list, or overwrite a quick
+    // choice from it, so it is dropped.
+    stopTimer (deferredStepTimer);
     // Started before the base class opens the list.
     startTimer (listGuardTimer, 100);
     juce::ComboBox::mouseDown (asLeftPress (e));
@@ -321,10 +355,13 @@
 {
     const int before = getSelectedItemIndex();
     juce::ComboBox::mouseWheelMove (e, wheel);
-    // Only a real change starts the guard. Wheel steps at either end, which do not wrap, leave
-    // refreshes alone.
+    // Only a real change starts the guard and replaces a waiting arrow step, which would otherwise
+    // undo it. Wheel steps at either end, which do not wrap, leave both alone.
     if (getSelectedItemIndex() != before)
+    {
+        stopTimer (deferredStepTimer);
         startTimer (refreshGuardTimer, 1000);
+    }
 }
 
 void MarloBox::visibilityChanged()
